Changing the shortcut on X11 leaves a moment in which no combination is held. The old one is released before the new one is tried, so after a refused change another program may already have taken it, and we still believe we hold it. A keyboard mapping change opens the same gap, even when the shortcut's keys stay where they are. It also forgets that the combination is being held down, so one long press can count twice. Keep the current combination held until its replacement is secured, and count a press once across a mapping change or a refused attempt.

The contract of `ShortcutBackend::grab()` is that on a failure the previous combination stays held and the result says why. The present `grab()` only approximates this. It copies `m_combination` into `previous`, calls `releaseKeys()`, tries the new combination, and on a failure calls `grabKeys(*previous)` to get the old one back. Between the release and the second attempt, this client holds nothing on the root window.

The comment there argues that the old keys were held a moment ago by this very client and are therefore free to take again. That does not follow. Another client can send its own grab as soon as the server has processed our ungrab, and the server then answers our second attempt with an access error. The result of `grabKeys(*previous)` is discarded, so `m_combination` still names a combination that nobody here holds, and the caller has been told only about the new one.

A concrete case makes this visible. Say Ctrl+Shift+Space is held, with Space on keycode 65 and Num Lock on the second modifier. The modifier mask is 5, and the four lock states give masks 5, 7, 21 and 23. The user asks for Ctrl+Shift+K on keycode 45, which another program already holds with mask 5. Today four ungrabs go out for keycode 65, then four requests for keycode 45. One of those requests is refused, the other three grabs are given back, and four more requests try to restore keycode 65. If another client takes 65 with mask 5 in between, `m_grabs` ends up empty.

`keyboardChanged()` has the same shape. It calls `releaseKeys()`, reads the keyboard again, and grabs `*m_combination` from nothing. A mapping notification often concerns something unrelated to the shortcut, and the same keycodes with the same masks are wanted before and after it. Even so, all of them are dropped and requested again, which opens the gap for no benefit.

There is a second consequence. `releaseKeys()` also resets `m_heldKeycode`, which is how repeats of a held key are told from a first press. With detectable auto-repeat, repeats arrive as presses without a release, as the comment in `handleKeyPress()` says. If the mapping changes while keycode 65 is down, the memory of it is gone, and the next repeat counts as a new key-down. A refused `grab()` loses it in the same way.

The cause of all this is the order of operations, so I reverse it: take what is new first, and let go of what is old only after everything new has been granted. X11 allows this, because passive grabs are independent of each other and one client may hold as many as it likes. The server keeps each one until the client ungrabs it or disconnects, and a mapping change does not remove it.

I considered keeping the present order and checking the result of the second attempt. That would only detect the loss; it could not undo it, and `ShortcutResult` has no value for "refused, and the old one is gone too". Grabbing the server around the exchange would close the gap, but it stalls every other client for several round trips, and it would still forget the held key. Reordering the requests needs neither.

So `grabKeys()` first computes the full list of wanted grabs, still skipping the duplicates that appear where Num Lock shares its bit with a modifier. It requests only the wanted grabs that are missing from `m_grabs`. If all of them are granted, it ungrabs the entries of `m_grabs` that are no longer wanted and adopts the new list. If any is refused, the ones just granted are given back and `m_grabs` stays untouched. A grab common to both lists is never requested, so it is never given back by mistake. The classification of errors stays as it is: an access error means `Conflict` and takes precedence over any other error, which means `Unsupported`.

The comparison and the requests go into small helpers in the anonymous namespace. `Grab` is a private struct of the class, so free functions cannot name it, but templates that deduce the list type can work with it. This keeps the whole change in the implementation, with no new members.

In the example, the new order sends four requests for keycode 45, gives back the three that were granted, and returns `Conflict`. The list still holds keycode 65 with masks 5, 7, 21 and 23, and no ungrab was ever sent for them. For a mapping change that leaves Space and the modifiers alone, both differences are empty, so no grab or ungrab goes out at all. `m_heldKeycode` remains 65, and the next repeat is ignored.

`grab()` needs care in two places. After a success it has to reset `m_heldKeycode` explicitly, since `releaseKeys()` no longer does so on the way; a newly chosen combination therefore starts as fresh as it does today. After a failure there may be a wanted combination that holds no grabs, because an earlier mapping change found it taken or without a key. Today a failed `grab()` happens to try that one again, and I keep the attempt for the case where `m_grabs` is empty.

For a mapping change, a failure must be treated differently. The old keycodes may now make other symbols, so keeping them would steal the wrong keys. If the combination cannot be taken whole in the new mapping, `keyboardChanged()` therefore releases everything, and the combination stays wanted for the next change, as it does now. If it succeeds but the held keycode is no longer among the grabs, the held state is dropped, so that a stale keycode cannot suppress a later press.

The ungrabs are unchecked requests and sit in the connection's output buffer until something flushes it. Both `grab()` and `keyboardChanged()` end with `xcb_flush()`, so that needs no change. The keycode test in `handleKeyPress()` keeps its meaning and simply uses the same helper as the held-key check. The header says that everything is grabbed again after a mapping change; that wording becomes loose, since only what differs is requested, but the outcome it describes still holds.

A test should use a second connection as the competing client. With one combination held and the other client owning the requested one, `grab()` should return `Conflict`, and the competitor should be refused the old combination at any moment during the attempt. A second test should deliver a mapping notification between two presses of the same keycode without a release and expect one call of `onPressed`. A third should move the key to another keycode and check that the old keycode becomes free for the other client.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,6 +23,68 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A grab is one keycode with one exact modifier mask. Its type is private to
+// the backend, hence the templates over the list of them.
+template <typename Grabs>
+bool containsGrab(const Grabs& grabs, const typename Grabs::value_type& grab) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& g) {
+        return g.keycode == grab.keycode && g.modifiers == grab.modifiers;
+    });
+}
+
+template <typename Grabs>
+bool containsKeycode(const Grabs& grabs, xcb_keycode_t keycode) {
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [&](const auto& g) { return g.keycode == keycode; });
+}
+
+// Those of `grabs` that are not in `others`.
+template <typename Grabs>
+Grabs grabsWithout(const Grabs& grabs, const Grabs& others) {
+    Grabs result;
+    std::copy_if(grabs.begin(), grabs.end(), std::back_inserter(result),
+                 [&](const auto& g) { return !containsGrab(others, g); });
+    return result;
+}
+
+template <typename Grabs>
+void dropGrabs(xcb_connection_t* connection, xcb_window_t root, const Grabs& grabs) {
+    for (const auto& grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+}
+
+// Takes all of `grabs` or, when the server refuses one, none of them.
+template <typename Grabs>
+ShortcutResult takeGrabs(xcb_connection_t* connection, xcb_window_t root, const Grabs& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& grab : grabs) {
+        // owner_events false: the press goes to the root window even when
+        // one of this program's own windows has the focus.
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, grab.modifiers, grab.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    ShortcutResult result = ShortcutResult::Ok;
+    Grabs taken;
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]), &std::free);
+        if (!error) {
+            taken.push_back(grabs[i]);
+            continue;
+        }
+        // BadAccess: another client holds it. Anything else is a key the
+        // server does not take.
+        if (error->error_code == XCB_ACCESS)
+            result = ShortcutResult::Conflict;
+        else if (result == ShortcutResult::Ok)
+            result = ShortcutResult::Unsupported;
+    }
+    // Half a shortcut would fire with some lock states only: let go of all of it.
+    if (result != ShortcutResult::Ok)
+        dropGrabs(connection, root, taken);
+    return result;
+}
 
 } // namespace
 
@@ -122,14 +185,14 @@
 }
 
 ShortcutResult X11ShortcutBackend::grab(const KeyCombination& combination) {
-    const std::optional<KeyCombination> previous = m_combination;
-    releaseKeys();
+    // On a failure the grabs of the previous combination are left as they were.
     const ShortcutResult result = grabKeys(combination);
     if (result == ShortcutResult::Ok) {
         m_combination = combination;
-    } else if (previous) {
-        // Held a moment ago by this very client, so it is free to take again.
-        grabKeys(*previous);
+        m_heldKeycode.reset();
+    } else if (m_combination && m_grabs.empty()) {
+        // Wanted, but not to be had at the last keyboard change: try it again.
+        grabKeys(*m_combination);
     }
     xcb_flush(m_connection);
     return result;
@@ -152,65 +215,50 @@
     const std::array<uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, m_numLockMask,
                                         uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
 
-    struct Pending {
-        Grab grab;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Pending> pending;
+    std::vector<Grab> wanted;
     for (xcb_keycode_t keycode : keycodes) {
         for (uint16_t lock : locks) {
-            const uint16_t mask = modifiers | lock;
+            const Grab grab{keycode, uint16_t(modifiers | lock)};
             // Where Num Lock shares its bit with a modifier of the combination,
             // two of the rows are one and the same grab.
-            if (std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
-                    return p.grab.keycode == keycode && p.grab.modifiers == mask;
-                }))
-                continue;
-            // owner_events false: the press goes to the root window even when
-            // one of this program's own windows has the focus.
-            pending.push_back({{keycode, mask},
-                               xcb_grab_key_checked(m_connection, 0, m_root, mask, keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-
-    ShortcutResult result = ShortcutResult::Ok;
-    for (const Pending& p : pending) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, p.cookie)) {
-            // BadAccess: another client holds it. Anything else is a key the
-            // server does not take.
-            if (result == ShortcutResult::Ok || error->error_code == XCB_ACCESS)
-                result = error->error_code == XCB_ACCESS ? ShortcutResult::Conflict
-                                                         : ShortcutResult::Unsupported;
-            std::free(error);
-        } else {
-            m_grabs.push_back(p.grab);
-        }
-    }
-    if (result != ShortcutResult::Ok) {
-        // Half a shortcut would fire with some lock states only: let go of all of it.
-        releaseKeys();
+            if (!containsGrab(wanted, grab))
+                wanted.push_back(grab);
+        }
+    }
+
+    // First take what is new, then let go of what is old: no other client can
+    // slip in between, and a refusal leaves everything as it was.
+    const ShortcutResult result =
+        takeGrabs(m_connection, m_root, grabsWithout(wanted, m_grabs));
+    if (result != ShortcutResult::Ok)
         return result;
-    }
+    dropGrabs(m_connection, m_root, grabsWithout(m_grabs, wanted));
+    m_grabs.swap(wanted);
     m_modifiers = modifiers;
     return ShortcutResult::Ok;
 }
 
 void X11ShortcutBackend::releaseKeys() {
-    for (const Grab& grab : m_grabs)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
+    dropGrabs(m_connection, m_root, m_grabs);
     m_grabs.clear();
     m_heldKeycode.reset();
 }
 
 void X11ShortcutBackend::keyboardChanged() {
     m_keyboardChangePending = false;
-    releaseKeys();
     readKeyboard();
-    // A combination that is taken (or has no key) in the new mapping stays
-    // wanted and is tried again on the next change.
-    if (m_combination)
-        grabKeys(*m_combination);
+    if (m_combination) {
+        if (grabKeys(*m_combination) != ShortcutResult::Ok) {
+            // The old keycodes may make other symbols now, so they are let go.
+            // A combination that is taken (or has no key) in the new mapping
+            // stays wanted and is tried again on the next change.
+            releaseKeys();
+        } else if (m_heldKeycode && !containsKeycode(m_grabs, *m_heldKeycode)) {
+            // The combination has moved to another key; otherwise a key that is
+            // down stays known as held, and its repeats do not count.
+            m_heldKeycode.reset();
+        }
+    }
     xcb_flush(m_connection);
 }
 
@@ -255,8 +303,7 @@
         return;
     if ((press->state & coreModifierBits & ~lockMask()) != m_modifiers)
         return;
-    if (std::none_of(m_grabs.begin(), m_grabs.end(),
-                     [&](const Grab& g) { return g.keycode == press->detail; }))
+    if (!containsKeycode(m_grabs, press->detail))
         return;
     // Repeats come as presses without a release (detectable auto-repeat) or
     // as a release and a press with one and the same time.
